Checking whether bytes are UTF-8 and writing text as Windows-1252 both do more work per character than they need to. The UTF-8 check steps through plain ASCII one byte at a time, although source files and captured output are probably mostly ASCII. The Windows-1252 writer searches its table entry by entry for characters such as curly quotes, and grows its output one byte at a time. Make both cheaper on large inputs. Results must stay as they are: the same verdicts, the same bytes, and the same partial output when a character cannot be encoded.

Two functions matter here, isValidUtf8 and encode1252. Both are correct as far as I can tell, so this is purely about cost. They run over whole buffers: the capture reader validates its bytes before it chooses between UTF-8 and Windows-1252, and the source file reader validates too. Whatever each byte costs is therefore paid across the complete input.

In isValidUtf8, a byte below 0x80 is accepted by moving p forward by one and going back to the top of the loop. That is right, but each ASCII byte pays for a bounds check, a load, a comparison and a jump. An ASCII byte needs no state, because it is a complete sequence by itself. A run of ASCII bytes can therefore be accepted together as soon as I know that none of them has its top bit set.

In encode1252, characters below 0x80 and in 0xA0..0xFF are cheap to classify, but every other character walks kHigh from index 0 until it matches. U+0178 is the last entry, so it takes 32 comparisons to find. Text with many typographic quotes and dashes repeats such a walk for each of them. Each byte also goes through out.append, which has to maintain the size and check the capacity on every call, even though reserve has already made the room.

For the validator I add a helper, skipAscii, that copies eight bytes into a 64-bit integer and tests it against 0x8080808080808080. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, it goes byte by byte to the first non-ASCII byte or to end. I use std::memcpy instead of casting the pointer, because the data has no guaranteed alignment for a 64-bit load and the cast would break aliasing rules. Byte order does not matter, since the mask is the same in every byte.

I call skipAscii only from the branch that has already seen a byte below 0x80, not at the top of the loop. In text made mostly of multi-byte characters, one lead byte often follows directly after the previous sequence, and a word test before each of them would be wasted. The code that handles lead and continuation bytes stays untouched, so the decision about what counts as well-formed is still made in the same place.

For the encoder I considered a switch from character to byte. It would be fast, but it would be a second copy of the mapping, and the two could drift apart. A full table indexed by char16_t would need 65536 entries to serve 32 characters. Instead I derive a small table from kHigh at compile time, sorted by character, and search it with std::lower_bound. kHigh remains the only place where the mapping is written down. The insertion sort inside a constexpr function avoids relying on a constexpr std::sort, which needs C++20.

A binary search over 32 entries takes at most six ordering comparisons, plus one check for equality. That is worse than the present loop for a character at index 0 or 1, and better for most of the others. I accept this, because the cost no longer depends on where a character happens to sit in the code page. The equality check is essential: lower_bound returns the first entry that is not less than the character, which for an unmapped character is either a different entry or the end.

For the output I create the array at the length of the text and write through a pointer, since no character ever yields more than one byte. The risk is the failure path. Today a false return leaves out holding just the bytes appended so far, and the header says of the general encode function that it leaves partial output. A presized array would instead end in uninitialised bytes, so before returning false I truncate it to the number of bytes written.

Take the text "a", U+0178, U+4E2D. Under the present lines, "a" is appended as 0x61, U+0178 is found at index 31 and appended as 0x9F, and U+4E2D matches nothing, so the function returns false with out holding 61 9F. Under the new lines, out starts with three bytes, the first two become 61 and 9F, highByte returns -1 for U+4E2D, and out is cut to two bytes before the same false. Without the third character, both versions return true with 61 9F.

For the validator, take the 13 ASCII bytes of "return 0; // " followed by C3 A9. Today the loop makes 13 separate passes before it reaches C3. With the new code, the first pass enters skipAscii, which accepts eight bytes in one test. Seven bytes are then left, so it steps over the remaining five ASCII bytes singly and stops at C3. The two-byte sequence then goes through the same checks as before, and the answer is true both times.

The edge cases are few. A zero byte has no top bit, so it is still accepted as ASCII. If the data ends in ASCII, skipAscii returns end and the outer loop finishes. It never reads past end, because a word is loaded only when at least eight bytes are left. The control characters that kHigh maps to themselves, such as U+009D, are in the derived table like all the other entries and keep their bytes. Empty text gives an empty array and true.

A test should place one invalid byte at each offset from 0 to 16 in otherwise ASCII data, so that it falls inside a word, on a boundary and in the tail, and expect false each time. For the encoder, it should decode all 256 byte values and expect the same bytes back, which covers every entry of the sorted table. It should also pin down the partial output for an unencodable character at the start, in the middle and at the end. The capture fuzzer already compares re-encoded bytes with its input, so it guards the round trip as well. I claim no particular speedup; that still has to be measured on a large file.

@@ -2,11 +2,17 @@
  * Converts between bytes and text for UTF-8 and Windows-1252. UTF-8 is decoded by Qt with any
  * leading byte order mark kept, and is checked by a hand-written scanner. Windows-1252 maps bytes
  * 0x80..0x9F through a 32-entry table and every other byte to the character of the same value, in
- * both directions.
+ * both directions. The scanner passes over runs of ASCII eight bytes at a time, and encoding finds
+ * a character of the table by binary search.
  */
 #include "platform/TextEncoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace textenc {
 
@@ -18,6 +24,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighEntry {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// kHigh turned around: each character with its byte, sorted by character.
+constexpr std::array<HighEntry, 32> sortHigh() {
+    std::array<HighEntry, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kHighByChar = sortHigh();
+
+// The byte in 0x80..0x9F that stands for the character; -1 when there is none.
+int highByte(char16_t c) {
+    const auto it = std::lower_bound(kHighByChar.begin(), kHighByChar.end(), c,
+                                     [](const HighEntry& e, char16_t v) { return e.ch < v; });
+    return it != kHighByChar.end() && it->ch == c ? it->byte : -1;
+}
+
+// The first byte from p on that is not ASCII, or end. Eight bytes are tested at once while that
+// many are left.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kTopBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra = 0;
@@ -87,25 +135,23 @@
 }
 
 bool encode1252(const QString& text, QByteArray& out) {
-    out.clear();
-    out.reserve(text.size());
+    // No character yields more than one byte, so the output is sized to the text up front; it is
+    // cut back to the bytes written when a character has none.
+    out = QByteArray(text.size(), Qt::Uninitialized);
+    char* d = out.data();
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+            *d++ = char(c);
             continue;
         }
-        // A character in 0x80..0x9F or above 0xFF is looked up in the table, and index i becomes
-        // byte 0x80 + i.
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == c) {
-                found = i;
-                break;
-            }
-        if (found < 0)
+        // A character in 0x80..0x9F or above 0xFF has a byte only if the table holds it.
+        const int byte = highByte(c);
+        if (byte < 0) {
+            out.truncate(d - out.constData());
             return false;
-        out.append(char(0x80 + found));
+        }
+        *d++ = char(byte);
     }
     return true;
 }
